When createStereoImages is given bitmaps and preparing one of them replaces its camera, for example because the pixels get undistorted, the image carries the new camera, but the feature positions still belong to the caller's camera. The tracker then pairs pixel positions with the wrong camera model.

The positions of a stereo pair should be given in the camera that each image reports. A feature with no valid position in the first image should be left out of the pair. One with no valid position in the second should come back there as a flow failure. Positions must stay exactly as given where the camera is unchanged.

In createStereoImages, both optional bitmaps go through prepare, and the images are built with the cameras that prepare returns. The comment there gives the reason: preparation may replace the camera along with the pixels. The features, however, go to PreTrackedPrimary just as the caller passed them. If the camera is replaced, the image reports one camera while its positions are measured in another.

The constructor of PreTrackedPrimary shows that nothing makes up for this. It checks both points of every feature for non-finite values and then stores feature.point[0] and feature.point[1] unchanged in idToPoints_, with keyOf(feature.point[0]) as the key in pointToId_. PreTrackedStereo::trackFrom then returns the stored second point with STATUS_TRACKED. Both images of the pair are affected, each with its own camera.

A worked example shows the size of the error. Suppose the caller's first camera has focal length 500, principal point (320, 240) and a single radial coefficient of -0.2, and preparation replaces it with a pinhole camera with the same intrinsics. A feature at (520, 240) has the distorted normalised coordinate 0.4, and its true undistorted coordinate is about 0.414. Today the image keeps (520, 240), which the pinhole camera reads as 0.4. That is a viewing ray of about 21.8 degrees instead of 22.5. With the conversion, the stored position becomes roughly (527.1, 240), and the pinhole camera gives the right ray for it.

There are two ways to make camera and positions agree. One is to keep the caller's camera on the stereo images, as createDepthPair does for its primary, where the comment says that the features are given in that camera. For a stereo pair this would leave undistorted pixels next to a distorted camera, and it would change which camera the images report. Callers who rely on the prepared camera would notice. I therefore keep the cameras as they are and bring the positions into them.

The camera interface offers what the conversion needs. The caller's camera turns the pixel into a ray with pixelToRay, and the prepared camera turns that ray into a pixel with rayToPixel. Both calls already include a rectifying rotation, so the ray stays in the frame of the physical camera and I must not rotate it again. Multiplying by rotation() in addition would apply the rectification twice.

I put this into a small struct, PointConversion, which holds the two cameras and returns an optional position. If both pointers refer to the same camera, it returns the input untouched. This matters because the maps are keyed by exact float positions, and a trip through a ray and back could change the last bits. It also means that a pair without bitmaps gets the positions it gets today. A camera missing on either side is treated the same way, because there is nothing to convert with.

The shortcut compares pointers, not camera contents. I expect prepareBitmap to hand back the caller's camera when it neither undistorts nor rectifies, but that still has to be checked. If it built an equal camera instead, the conversion would still be correct up to rounding. There is an existing test that passes one camera for both sides with a feature at (5, 5) and (3, 5), and an unchanged camera must leave those values exactly as they are.

The conversion can fail in three ways: the pixel has no ray, the ray cannot be projected, or the result lies outside what the new camera accepts as a valid pixel. The third case is realistic. With the cameras above, a feature at (620, 240) moves to about x = 648, which is beyond the edge of an image 640 pixels wide. Because rayToPixel may return true for such a point, I also ask isValidPixel, and I ask it about the position after rounding to float, since that is the value the tracker receives.

If the first point has no valid position, I skip the feature before it enters unclaimedIds_ or either map. It is then never offered as a corner, and a track from the previous image finds no entry for the id here. A corner that leaves the view of an ordinary image is treated in much the same way. Keeping the unconverted position would bring the original error back for exactly those features, so I rule that out.

A missing second point is a different matter, because the feature is still perfectly usable in the first image. I make the second half of the IdToPoints value an optional, so that the primary keeps the feature while the stereo image knows that there is no match. PreTrackedStereo::trackFrom then leaves the point at its primary position with STATUS_FLOW, just as it already does for a point without a feature. The outputs stay parallel to the inputs.

The order inside the constructor matters. The check for non-finite positions has to run on the values as given and before the conversion. Otherwise a NaN might only make pixelToRay fail, and the feature would vanish silently instead of raising the error with its id. For this reason I convert inside the constructor, after the check, and not in the factory before the constructor is called.

Following from frame to frame keeps working, because the key in pointToId_ is now built from the converted first point, the same value that is stored for the id. The tracker receives converted positions from one image and looks them up in that image's map, where they match bit for bit. This also holds if one frame has a bitmap and the next has none, since each image's map and positions use that image's own camera.

The conversions are trailing constructor arguments that default to empty cameras, so the primaries that keep the caller's camera need no new arguments. In createDepthPair I only extend the comment, so that it is clear why no conversion belongs there. The comment about later features winning also needs a qualification, because a skipped feature no longer takes part in that rule.

A test should use a distorted camera and a configuration that undistorts. It should check that the corner from detectFeatures, unprojected through the primary's getCamera, gives the same ray as the input pixel through the caller's camera, and likewise for the second image after trackFrom. Further cases are a first point that falls outside the new image and yields no corner, a second point that does so and yields status 3, and a NaN that still raises its error. A pair without bitmaps should return its positions bit for bit.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include "parameters/parameters.hpp"
+#include "tracker/camera/camera.hpp"
 #include "tracker/image/float_hash.hpp"
 #include "tracker/image/image.hpp"
 #include "tracker/tracking/shuffle.hpp"
@@ -20,11 +22,42 @@
 namespace {
 
 using PointToId = absl::flat_hash_map<std::pair<float, float>, int, FloatHash, FloatPairEqual>;
-using IdToPoints = absl::flat_hash_map<int, std::pair<Feature::Point, Feature::Point>>;
+// The second point is empty when the second image has no valid position for the feature.
+using IdToPoints =
+    absl::flat_hash_map<int, std::pair<Feature::Point, std::optional<Feature::Point>>>;
 
 // The coordinates go in unrounded, so which points count as the same is decided by FloatPairEqual
 // alone.
 std::pair<float, float> keyOf(const Feature::Point &p) { return {p.x, p.y}; }
+
+// Takes feature points from the camera they were tracked in to the camera of the image that carries
+// them. The two differ when the preparation of a bitmap has replaced the camera, for example by the
+// camera of the undistorted pixels.
+struct PointConversion {
+  std::shared_ptr<const Camera> from;
+  std::shared_ptr<const Camera> to;
+
+  // The position in the image's camera; empty when that camera has no valid pixel for it.
+  std::optional<Feature::Point> apply(const Feature::Point &p) const {
+    // With one and the same camera the position must stay as it came, bit for bit: going through a
+    // ray and back would round it. Without two cameras there is nothing to convert with.
+    if (from == to || !from || !to) return p;
+
+    // A rectifying rotation is already part of both camera calls, so the ray is passed on as it is.
+    Eigen::Vector3d ray;
+    if (!from->pixelToRay(Eigen::Vector2d(p.x, p.y), ray)) return std::nullopt;
+    Eigen::Vector2d pixel;
+    if (!to->rayToPixel(ray, pixel)) return std::nullopt;
+
+    Feature::Point converted;
+    converted.x = static_cast<float>(pixel.x());
+    converted.y = static_cast<float>(pixel.y());
+    // A point that projects may still lie outside the image. The rounded position is tested, as
+    // that is the one the tracker gets.
+    if (!to->isValidPixel(Eigen::Vector2d(converted.x, converted.y))) return std::nullopt;
+    return converted;
+  }
+};
 
 // What the images of one factory share: the depth resources, and a blank
 // image of the first size for images that carry no pixels.
@@ -110,8 +143,13 @@
 // point of 2.
 class PreTrackedPrimary final : public PreTrackedBase {
  public:
+  // The conversions bring the first and the second points of the features into the cameras of the
+  // two images. Left out, they keep the points as given, which is right for images that carry the
+  // caller's camera.
   PreTrackedPrimary(PreTrackedSharedData &shared, const ImageSetup &setup,
-                    const std::vector<Feature> &features, const util::Bitmap *depthBitmap)
+                    const std::vector<Feature> &features, const util::Bitmap *depthBitmap,
+                    const PointConversion &firstConversion = {},
+                    const PointConversion &secondConversion = {})
       : PreTrackedBase(shared, setup),
         pointToId_(std::make_shared<PointToId>()),
         idToPoints_(std::make_shared<IdToPoints>()),
@@ -119,7 +157,7 @@
     // The depth bitmap is optional; without one the image is built all the same and no depth map
     // is set.
     if (depthBitmap) depthFrame->setDepthBitmap(shared.copyDepthImage(*depthBitmap), nullptr);
-    // A later feature with the same id or the same first point wins.
+    // Of the features that are kept, a later one with the same id or the same first point wins.
     for (const Feature &feature : features) {
       // Positions key the look-ups by point, and nothing can track a NaN.
       for (const Feature::Point &p : feature.point) {
@@ -129,12 +167,20 @@
           util::throwError("Pre-tracked feature %d has a non-finite position.", feature.id);
         }
       }
+      // Converted only after the check above, so that a non-finite position is an error and not
+      // just a point that the camera cannot see.
+      const std::optional<Feature::Point> first = firstConversion.apply(feature.point[0]);
+      // Without a position in this image the feature can be neither offered nor continued.
+      if (!first) continue;
       // Two ids at the same first point both stay in this set and in the map by id, but the
       // look-up by point finds only the later one: with ids 4 and then 9 at (5, 5), that position
       // leads to 9.
       unclaimedIds_.insert(feature.id);
-      (*idToPoints_)[feature.id] = {feature.point[0], feature.point[1]};
-      (*pointToId_)[keyOf(feature.point[0])] = feature.id;
+      // A second point that cannot be converted leaves the feature usable in this image; only the
+      // stereo image then has no match for it.
+      (*idToPoints_)[feature.id] = {*first, secondConversion.apply(feature.point[1])};
+      // The key is the converted position, because that is what the tracker hands back.
+      (*pointToId_)[keyOf(*first)] = feature.id;
     }
   }
 
@@ -199,7 +245,8 @@
   std::set<int> unclaimedIds_;
   // Filled at construction, read only afterwards; shared with the stereo image.
   std::shared_ptr<PointToId> pointToId_;
-  // Holds the first-camera and second-camera position for each id.
+  // Holds the first-camera and second-camera position for each id, both in the cameras that the
+  // images report.
   std::shared_ptr<IdToPoints> idToPoints_;
   std::mt19937 random_;
 };
@@ -243,11 +290,14 @@
         // The look-up by id cannot miss: the primary's constructor enters each id in both maps.
         // With feature 7 at (10, 20) in the first camera and (4, 20) in the second, the point (10,
         // 20) becomes (4, 20).
-        q = idToPoints_->at(byPoint->second).second;
-        s = STATUS_TRACKED;
+        const std::optional<Feature::Point> &second = idToPoints_->at(byPoint->second).second;
+        if (second) {
+          q = *second;
+          s = STATUS_TRACKED;
+        }
       }
-      // A point without a feature is kept at its primary position with STATUS_FLOW, so the outputs
-      // stay parallel to the inputs.
+      // A point without a feature, or whose feature has no valid position in this image, is kept at
+      // its primary position with STATUS_FLOW, so the outputs stay parallel to the inputs.
       points.push_back(q);
       status.push_back(s);
     }
@@ -311,7 +361,12 @@
     primarySetup.camera = first.camera;
     primarySetup.depthCamera = first.camera;
     primarySetup.bitmap = std::move(first.bitmap);
-    auto primary = std::make_unique<PreTrackedPrimary>(shared, primarySetup, features, nullptr);
+    // The features are given in the caller's cameras, so their points have to follow into the
+    // prepared ones. Where preparation kept the camera, the points stay as they are.
+    const PointConversion firstConversion{firstCamera, first.camera};
+    const PointConversion secondConversion{secondCamera, second.camera};
+    auto primary = std::make_unique<PreTrackedPrimary>(shared, primarySetup, features, nullptr,
+                                                       firstConversion, secondConversion);
 
     ImageSetup secondSetup;
     // The pair shares one number, and the count moves once per pair.
@@ -385,7 +440,8 @@
       const util::Bitmap *depthBitmap, const util::Bitmap *bitmap, const util::Bitmap *secondBitmap,
       double depthScale, bool aligned, const std::vector<Eigen::Matrix4d> &extrinsics) {
     PreTrackedSharedData &shared = ensureShared(width, height, extrinsics);
-    // The primary keeps the caller's camera: its features are given in it.
+    // The primary keeps the caller's camera: its features are given in it, so unlike those of a
+    // stereo pair they need no conversion.
     Prepared first = prepare(bitmap, camera, 0, extrinsics);
     Prepared second = prepare(secondBitmap, camera, 1, extrinsics);
     // A missing depth camera is replaced by the colour camera. The aligned flag is passed on as
